The audition player only works with outputs that take 16-bit or floating-point sound. A device that accepts only 32-bit or 8-bit integer samples leaves the Play button unavailable, although the sound could be delivered to it. Please let auditions play on those outputs too, at the right level and with proper silence after the sound. Devices that take 16-bit or floating-point sound today must keep the format they get now. An output that takes none of these formats should still be reported as unavailable, with a reason that matches what was tried.

The player can deliver a sound in two sample formats. OutputFormat starts from the device's preferred format, sets the sample format to QAudioFormat::Int16 and, if the device refuses that, switches to QAudioFormat::Float without checking. The constructor then asks isFormatSupported once more, and a refusal there fills unavailable_ with the text about neither 16-bit nor floating-point sound. So a device that takes only Int32 or UInt8 samples is turned away, even though its own preferred format probably names one of them.

Qt defines exactly four usable sample formats: UInt8, Int16, Int32 and Float. The two that are missing here are easy to produce from 16-bit points. The refusal is therefore a limit of this player and not of the hardware, and removing it needs no conversion library and no resampling.

Widening the choice in OutputFormat is not enough by itself, because Put knows only two cases. It writes a float when the format is Float and otherwise copies the two bytes of the int16_t. With an Int32 stereo format, a request for 4096 bytes gives 512 frames of 8 bytes each, but Put would write 2 bytes per channel and so 2048 bytes in all. The sink would then read each point's pair of 16-bit copies as a single 32-bit sample, which plays the sound at twice the speed. Selection and conversion have to change together.

I want the size of a sample and its conversion to come from one place, so that they cannot disagree. A small set of ToSample overloads, one for each C++ type, does the arithmetic. A WriteFrames template then copies sizeof sample bytes for each channel. readData picks the template argument with a switch on the sample format. This also makes the format decision once per read instead of once per sample, although clarity is my reason for it and not speed.

Another way would be to add more branches to Put. It would work, but each branch would repeat the memcpy and the pointer advance, and its final return would still treat any format it does not recognise as 16-bit. In the new switch, the default case returns -1, the QIODevice convention for a failed read. The player should never get there, since OutputFormat only returns formats from its own list, but an error is better than bytes of the wrong width.

For 32-bit output, the point is multiplied by 65536. This maps -32768 to -2147483648, which is exactly the lowest int32_t, and 32767 to 2147418112, so nothing overflows. Zero stays zero. The level relative to full scale is the same as in the floating-point path, which divides by 32768 and which I leave numerically as it is.

The 8-bit format needs more care because it is unsigned, and its silence is 128 and not 0. Adding 32768 moves the point into the range from 0 to 65535. Adding another 128 before the division by 256 rounds to the nearest step. A point of 0 gives 32896 / 256, which is 128 in integer arithmetic, so the silent points that the generator adds after a sound really are silent. If those zeros were written unconverted, the output would jump to the lowest level at the end of every audition.

That rounding has one edge at the top. From a point of 32640 upwards the division gives 256, which does not fit in a uint8_t and would wrap to 0, turning a loud peak into the opposite extreme. So the result is limited to 255. At the bottom, -32768 gives 128 / 256, which is 0, and no limit is needed there. I leave dithering out: 8-bit output is the last resort, and plain rounding is enough for an audition.

Take a point of 16384 on a stereo device that takes only Int32. Under the present lines Int16 fails, Float fails, and the constructor sets unavailable_, so the point is never written. Under the new lines the device gets Int32, the sample is 1073741824, and one frame takes 8 bytes. On a device that takes only UInt8, the same point becomes 49280 / 256, which is 192, and a frame takes 2 bytes. On a Float device it is still 0.5, and on an Int16 device it is still 16384.

The order in which the formats are tried matters for compatibility. Int16 stays first and Float second, so any device that is accepted today gets the same format as before. Int32 comes third because it holds every 16-bit point exactly, and UInt8 comes last because it loses precision. Using the sample format of preferredFormat first would be simpler, but it would move devices that take 16-bit sound to another format for no benefit.

OutputFormat can now find no usable format at all, and I want its return type to say so. Returning a std::optional lets the loop return the first supported format, and std::nullopt means that every one was refused. The constructor no longer needs to repeat the isFormatSupported call to learn how the search ended. In the failing case format_ keeps its default value, which is probably harmless because playing depends on the player being available.

The reason text has to change as well, since naming only 16-bit and floating-point sound would no longer describe what was tried. It becomes "takes neither integer nor floating-point sound", with the device description still filled in. The preview pane's Play button gets this reason for its tooltip, so a user would notice the new wording there. The branch for a null device, with its own message and early return, is unaffected.

There is also a misplaced comment to settle. The sentence about 16-bit points where the device takes them, else floating point, sits above QuietDefaultCategory, which has nothing to do with sample formats. It would also become false. The format order gets its own comment beside the list, and the remark about the PulseAudio warnings is left alone above the function that it explains. The public interface stays as it is, so the calls in preview_pane.cpp compile unchanged.

A test should pin down the conversions at -32768, 0, 16384 and 32767 for each format, above all 128 for silence and 255 for the highest point in 8-bit output. It should also check that a read returns the number of frames times the channel count times the sample size. The conversions are internal to this source file, so such a test would have to go through a device or wait until they are exposed. The existing check that an unavailable player does not start playing should still hold, because a null device takes the same path as before.

@@ -2,7 +2,9 @@
 #include "app/audition_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QAudioSink>
@@ -11,6 +13,31 @@
 #include <QMediaDevices>
 
 namespace zelvo {
+
+namespace {
+
+// A point as one sample of each format an output may take, at the same level
+// in all of them.
+
+// Unsigned: silence is 128. Rounded to the nearest step, the highest points
+// would land one past the top.
+void ToSample(std::int16_t point, std::uint8_t& sample) {
+    sample = static_cast<std::uint8_t>(std::min((point + 32768 + 128) / 256, 255));
+}
+
+void ToSample(std::int16_t point, std::int16_t& sample) {
+    sample = point;
+}
+
+void ToSample(std::int16_t point, std::int32_t& sample) {
+    sample = std::int32_t{point} * 65536;
+}
+
+void ToSample(std::int16_t point, float& sample) {
+    sample = static_cast<float>(point) / 32768.0F;
+}
+
+}  // namespace
 
 // The generator as a device the sink reads: mono points spread over the
 // output's channels in its sample format.
@@ -27,24 +54,32 @@
         const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
         points_.resize(frames);
         const std::size_t made = generator_.Generate(points_.data(), frames);
-        const int channels = std::max(1, format_.channelCount());
-        char* out = data;
-        for (std::size_t i = 0; i < made; ++i) {
-            for (int c = 0; c < channels; ++c) out = Put(out, points_[i]);
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: return WriteFrames<std::uint8_t>(data, made);
+            case QAudioFormat::Int16: return WriteFrames<std::int16_t>(data, made);
+            case QAudioFormat::Int32: return WriteFrames<std::int32_t>(data, made);
+            case QAudioFormat::Float: return WriteFrames<float>(data, made);
+            default: return -1;  // OutputFormat chooses none of the others
         }
-        return out - data;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    char* Put(char* out, std::int16_t point) const {
-        if (format_.sampleFormat() == QAudioFormat::Float) {
-            const float value = static_cast<float>(point) / 32768.0F;
-            std::memcpy(out, &value, sizeof value);
-            return out + sizeof value;
+    // Writes the first count points, each to every channel of its frame;
+    // returns the bytes written.
+    template <typename Sample>
+    qint64 WriteFrames(char* data, std::size_t count) const {
+        const int channels = std::max(1, format_.channelCount());
+        char* out = data;
+        for (std::size_t i = 0; i < count; ++i) {
+            Sample sample{};
+            ToSample(points_[i], sample);
+            for (int c = 0; c < channels; ++c) {
+                std::memcpy(out, &sample, sizeof sample);
+                out += sizeof sample;
+            }
         }
-        std::memcpy(out, &point, sizeof point);
-        return out + sizeof point;
+        return out - data;
     }
 
     AuditionGenerator generator_;
@@ -59,20 +94,32 @@
 constexpr int kBufferMilliseconds = 100;
 constexpr int kTailBuffers = 3;
 
-// 16-bit points where the device takes them, else floating point.
 // Qt's PulseAudio backend warns in the default category when no sound server
 // runs; the Play button says so instead (UnavailableReason).
 void QuietDefaultCategory(QLoggingCategory* category) {
     if (qstrcmp(category->categoryName(), "default") == 0) category->setEnabled(QtWarningMsg, false);
 }
 
-QAudioFormat OutputFormat(const QAudioDevice& device) {
+// The sample formats in the order they are tried: 16-bit points go out as
+// they are, floating point and 32 bits hold them exactly, 8 bits round them.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The device's preferred rate and channels in the first of those sample
+// formats that it takes; nothing when it takes none of them.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device) {
     QAudioFormat format = device.preferredFormat();
     if (format.sampleRate() <= 0) format.setSampleRate(44100);
     if (format.channelCount() <= 0) format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
-    return format;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +130,11 @@
         unavailable_ = QStringLiteral("No audio output device: this desktop cannot play sound.");
         return;
     }
-    format_ = OutputFormat(device_);
-    if (!device_.isFormatSupported(format_)) {
-        unavailable_ = QStringLiteral("The audio output %1 takes neither 16-bit nor floating-point sound.")
+    const std::optional<QAudioFormat> format = OutputFormat(device_);
+    if (format) {
+        format_ = *format;
+    } else {
+        unavailable_ = QStringLiteral("The audio output %1 takes neither integer nor floating-point sound.")
                            .arg(device_.description());
     }
 }
